Every drawable in the table of accept cases sits on the camera's view axis, so the table never shows what happens to one that leaves the view to the left, right, top or bottom. The table should be able to place a drawable off the axis and pin where each of the four sides starts to reject it, including the effect of radius, fov, skipCulling and a missing camera.

The table places a drawable with one number, distance, and accepted builds the parent translation as {0, 0, -c.distance}. The x and y of the sphere's centre are therefore always 0, whatever a row asks for. At fov 90 and distance 10 such a centre lies about 7.07 inside all four side planes, and no row can move it towards one of them. If a side plane stopped rejecting anything, the table would probably still pass, because the far-plane row and the rows behind the camera depend on the near and far planes.

I give Case two more floats, right and up, both 0 by default, and pass them as the x and y of the parent translation. Rows that do not name them still get the same translation, so their expectations stand. Setting r.sphereCenter would be another way to move the sphere, but the parent scale would then move the centre as well, and accepted relies on that scale leaving the centre at the origin. Using the translation keeps position and scale independent.

At fov 90 the view reaches 10 units to each side at distance 10, and the side planes lean at 45 degrees. A centre 10.5 across is about 0.35 outside the plane, so radius 1 still touches the view and the row expects true. A centre 12 across is about 1.41 outside, so the same sphere is lost and the row expects false. With the present translation neither position can be expressed: both would become {0, 0, -10} and be accepted. With the new one, right = 12 gives {12, 0, -10}, and the expected answer is false. Each direction gets both rows, because a wrong sign in one plane could be hidden by a check of only the opposite side. I stay clear of 11, where the plane distance would equal the radius if the plane's normal were not scaled to unit length; the table should not depend on that detail.

Three further points belong with the sides. Radius 3 at 12 across reaches back over the 1.41 gap and is accepted, which shows that the radius counts there too. An offset of 7.5 upwards is inside the view at fov 90 but about 1.5 outside at fov 60, where the view reaches only about 5.77, so the pair shows that the planes follow the lens. Finally, skipCulling and a null camera must both still accept the drawable at 12 across, since the filter's header says that a null camera skips the frustum test.

None of the new rows sets lodIn or lodOut. Both stay 0, which Renderable documents as no distance test, so a rejection can only come from the frustum. The remark about 5002 and the far plane speaks of the last case, which stops being true once side rows follow it, so it moves directly above the row it explains.

@@ -25,6 +25,9 @@
     float lodIn = 0, lodOut = 0;
     float radius = 1;
     float distance = 10;       // along the view direction from the camera at the origin
+    // Across the view direction; negative values are left and down. 0 keeps the sphere on the
+    // view axis.
+    float right = 0, up = 0;
     // Scale of the parent transform, which also scales the sphere's radius in the frustum test.
     float parentScale[3] = {1, 1, 1};
     bool noCamera = false;
@@ -62,7 +65,7 @@
     r.lodOut = c.lodOut;
     r.sphereRadius = c.radius;
     // The parent carries the sphere to its place; its scale leaves the centre at the origin.
-    const mat44f parent = scaled(c.parentScale, {0, 0, -c.distance});
+    const mat44f parent = scaled(c.parentScale, {c.right, c.up, -c.distance});
     // A null camera turns off the distance and frustum tests, as the no-camera cases show.
     CameraMeshFilter filter(c.noCamera ? nullptr : &camera, c.pass, c.maxLayer);
     return filter.accept(&r, parent);
@@ -118,9 +121,25 @@
     { Case c = make("behind, a unit row keeps the radius", false); c.distance = -1.5f; c.parentScale[1] = c.parentScale[2] = 2; add(c); }
     { Case c = make("behind, skip culling", true); c.distance = -1.5f; c.skipCulling = true; add(c); }
     { Case c = make("behind, no camera", true); c.distance = -1.5f; c.noCamera = true; add(c); }
+    // 5002 less the radius of 1 puts the sphere's nearest point at 5001, past the far plane at
+    // 5000.
     { Case c = make("beyond the far plane", false); c.distance = 5002; add(c); }
-    // In the last case, 5002 less the radius of 1 puts the sphere's nearest point at 5001, past
-    // the far plane at 5000.
+    // The sides: at distance 10 and fov 90 the view reaches 10 units each way and its planes lean
+    // at 45 degrees, so a centre 10.5 across is 0.35 outside and one 12 across is 1.41 outside.
+    { Case c = make("touching the right side", true); c.right = 10.5f; add(c); }
+    { Case c = make("beyond the right side", false); c.right = 12; add(c); }
+    { Case c = make("touching the left side", true); c.right = -10.5f; add(c); }
+    { Case c = make("beyond the left side", false); c.right = -12; add(c); }
+    { Case c = make("touching the top", true); c.up = 10.5f; add(c); }
+    { Case c = make("beyond the top", false); c.up = 12; add(c); }
+    { Case c = make("touching the bottom", true); c.up = -10.5f; add(c); }
+    { Case c = make("beyond the bottom", false); c.up = -12; add(c); }
+    { Case c = make("radius 3 reaches back over the right side", true); c.right = 12; c.radius = 3; add(c); }
+    // At fov 60 the view reaches only 5.77 units at distance 10, and 7.5 up is 1.5 outside.
+    { Case c = make("7.5 up with fov 90", true); c.up = 7.5f; add(c); }
+    { Case c = make("7.5 up not with fov 60", false); c.up = 7.5f; c.fov = 60; add(c); }
+    { Case c = make("beyond the right side, skip culling", true); c.right = 12; c.skipCulling = true; add(c); }
+    { Case c = make("beyond the right side, no camera", true); c.right = 12; c.noCamera = true; add(c); }
     return all;
 }
 
